The list of KO disciplines on the "Extern erstellte Felder" page can only be looked through by eye. Once it grows longer than its area, finding one discipline means scrolling. Operators should be able to type part of a remark or of a discipline name and see just the rows that contain each typed word, in upper or lower case. Emptying the text brings the full list back. If nothing fits, the page should say so, and a refresh must respect the typed text. Searching must not alter the current choice. The list may become slightly shorter to make room.

The page shows the disciplines in m_list, a QTableWidget with two columns: column 0 holds the remark and column 1 the discipline. render() puts every row of m.list1 into it, and there is no way to narrow what is seen by a typed text. The list has a fixed area of 360 by 318 pixels, so a longer list has to be scrolled. The operator usually knows the discipline already, because a finished file is waiting for it, so typing a few letters is the natural way to get there.

I want the search to be a matter of the view alone. The rules behind m_rules decide which disciplines are offered and what a choice means, and a search text changes neither. ExternPageModel also has no field for such a text, and adding one would reach beyond this page. So the page itself compares the typed text with its rows and tells the rules nothing. The comment at the top says that the page decides nothing itself, which then needs an exception.

The important decision is to hide rows rather than leave them out of the table. render() compares m.chosenRow with m_list->rowCount() and passes it to setCurrentCell(), so row numbers in the table must stay equal to positions in the model. If I filled in only the matching rows, I would need a translation from model positions to table rows. With setRowHidden() every row keeps its number, and the handler that passes m_list->item(row, 1)->text() to list1_choose() continues to read the right cell.

For the comparison I split the simplified text at blanks and require every word to occur somewhere in the row, in either column and regardless of case. This lets an operator combine a piece of the remark with a piece of the discipline. An empty field needs no special branch: splitting an empty string gives one empty word, which every row contains. The two cell texts are joined with a line break between them, so a word cannot match across the border between the columns.

Take two rows, "Jungen U15" with "E_B" and "Mädchen U15" with "E_G". Today both are in the list and nothing on the page can reduce them by a typed text. With the search, "u15" leaves both in view, while "u15 e_b" leaves only the first, because the second row lacks "e_b". Typing "U13" hides both. Clearing the field then shows both again, in the same order and with the same row numbers.

The "U13" case needs an answer of its own. A blank list on this page could be taken to mean that no discipline is missing, which is what the notice in Container1 says. I therefore add a short label near the top of the list area that appears only when the table has rows and the text hides all of them. If the table has no rows in the first place, the search is not the cause, and the label stays hidden.

render() must apply the text again after filling the cells. It reuses existing items and only gives them new text, so a row hidden for its former content could afterwards hold a discipline that matches. Passing over all rows each time sets every row's state from its present content. This means that render() now reads one thing back from a widget, the search text, and its comment has to say so. Repeating it with the same model and the same text still gives the same picture. I look the field up by object name, since a new member would need a change to the class declaration.

A chosen row may be hidden by a later search. I considered keeping it in view as an exception, but then a click on another row would normally lead to a fresh render() that hides the old one. The rows below would move up under a mouse button that is still pressed, and a small movement could pick the wrong discipline. Without the exception, visibility depends only on the text and the content. Hiding a row does not change the current cell, so the choice stays in force, and Lbl_Disz probably still names its file.

The field needs a place in a layout of fixed coordinates. I put it at the top of the present list area, 24 pixels high, and let the list start at 158 with a height of 292, so its lower edge stays at 450. Container1 covers 210 to 302 and still lies inside the list, although the range given in its comment has to be corrected. The cost is 26 pixels of list height, which the search should make up for. A clear button in the field makes the way back to the full list obvious.

A test should render a few rows, type into the field and check isRowHidden() for a match in each column, for different case and for two words. It should also check that the label appears for a text without a hit and goes away when the field is cleared. A second render() with other rows should be narrowed by the text still standing there. Finally, choosing a visible row after a search should hand its own discipline to the rules, and typing alone should leave the current row as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the page that takes externally made fields into a running tournament, and keeps it in
  * step with its rules. Clicks are passed on to participants::ExternPage in m_rules; the page
- * decides nothing itself. What is to be seen comes back as an ExternPageModel, which render()
- * copies into the list, labels and frames. While it does so, m_rendering keeps the list and the
+ * decides nothing itself, save which rows of the list the search text leaves in view. What is to
+ * be seen comes back as an ExternPageModel, which render() copies into the list, labels and
+ * frames. While it does so, m_rendering keeps the list and the
  * filter button from reporting the changes as the user's. Panels that depend on the state start
  * hidden until a render() shows them.
  */
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -31,6 +33,25 @@
     f->setGeometry(geo);
     f->setStyleSheet(QStringLiteral("QFrame#%1 { %2 }").arg(QString::fromLatin1(name), style));
     return f;
+}
+
+// Leaves in view the rows that contain every word of the text, each word in either column and in
+// any case of letters. An empty text is one empty word, which every row contains. Rows are hidden
+// and not removed, so that their numbers stay those of the model. The label none is shown only
+// when the list has rows and the text hides them all.
+void showMatchingRows(QTableWidget* list, const QString& text, QLabel* none) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        QString content;
+        for (int c = 0; c < list->columnCount(); ++c)
+            if (const QTableWidgetItem* it = list->item(r, c)) content += it->text() + QLatin1Char('\n');
+        bool match = true;
+        for (const QString& w : words) match = match && content.contains(w, Qt::CaseInsensitive);
+        list->setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    none->setVisible(list->rowCount() > 0 && shown == 0);
 }
 
 // Returns the label it was given, so that a caption can be created, named and stored in one
@@ -62,7 +83,7 @@
     // the rules.
     m_list = new QTableWidget(0, 2, this);
     m_list->setObjectName(QStringLiteral("List1"));
-    m_list->setGeometry(15, 132, 360, 318);
+    m_list->setGeometry(15, 158, 360, 292);
     m_list->horizontalHeader()->hide();
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -84,7 +105,23 @@
         m_rules.list1_choose(m_list->item(row, 1)->text());
     });
 
-    // Lies over the middle of the list, y 210 to 302 within 132 to 450, as a notice in front of
+    // The search above the list concerns the view only: the rules are not told of it, and a choice
+    // stays in force even while its row is hidden.
+    auto* none = named(caption(this, QStringLiteral("Keine Zeile enthält den Suchtext."), QRect(25, 166, 340, 22), 9,
+                               false),
+                       "Label_Suche_leer");
+    none->hide();
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Edit_Suche"));
+    search->setGeometry(15, 132, 360, 24);
+    search->setFont(lf);
+    search->setPlaceholderText(QStringLiteral("Liste durchsuchen"));
+    search->setToolTip(QStringLiteral("Zeigt nur die Zeilen, in denen alle eingegebenen Wörter vorkommen."));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, none](const QString& text) { showMatchingRows(m_list, text, none); });
+
+    // Lies over the middle of the list, y 210 to 302 within 158 to 450, as a notice in front of
     // it. It is a sibling of the list, not its child, so the stacking order matters.
     m_container1 = frame(this, "Container1", QRect(35, 210, 320, 92),
                          QStringLiteral("background: #fff6b0; border: 2px solid #c08000; border-radius: 4px;"));
@@ -219,8 +256,8 @@
     return nullptr;
 }
 
-// Writes the whole model on each call and reads nothing back from the widgets, so it can be
-// repeated with the same model.
+// Writes the whole model on each call and reads nothing back from the widgets but the search
+// text, so it can be repeated with the same model.
 void ExternPage::render(const participants::ExternPageModel& m) {
     // Must be set before the first widget is touched: setCurrentCell() below sends
     // currentCellChanged, which would otherwise call list1_choose() as if the user had chosen.
@@ -241,6 +278,10 @@
             it->setText(c == 0 ? row.bemerkung : row.disz);
         }
     }
+    // The rows may hold other disciplines than before, so the text still in the search field is
+    // applied to them anew.
+    showMatchingRows(m_list, findChild<QLineEdit*>(QStringLiteral("Edit_Suche"))->text(),
+                     label(QStringLiteral("Label_Suche_leer")));
     // A row outside the list, such as -1 for no choice or any row of an empty list, leads to no
     // current cell and no selection.
     if (m.chosenRow >= 0 && m.chosenRow < m_list->rowCount()) {
